When an options file was saved before the program gained an option, loading it over an already declared set drops that option from the set. It can then no longer be listed, edited or saved, although its variable still exists. After a successful load, declared options that the file lacks should stay in the set with the value they had there, and so be included in the next save. Their variables should stay untouched by the load.

Charger hands valeurs_ to TSauvegardeurXML::Lire, which empties the tree and fills it from the document, and then calls Appliquer. After that, the leaves of valeurs_ are exactly those that the file holds. The options of a set are the leaves of this tree, so an option declared by the program but absent from the file stops being an option of the set. Its variable is safe, because an absent path leaves the variable as it is, but the option can no longer be reached by index and the next Enregistrer leaves it out.

Take a set declared with "actif" at TRUE and "g.nombre" at 5, and a file that holds only "actif" at FALSE. Today the tree ends with the single leaf "actif" at FALSE, while the variable behind "g.nombre" is still 5. With the change, the tree ends with two leaves, "actif" at FALSE and "g.nombre" at 5. The value from the file still wins wherever the file has one, since I add a path only when the loaded tree lacks it.

The simplest alternative is to call Reinitialiser after Appliquer, which rebuilds the tree from the variables. I reject it because it also throws away entries that the file holds and the program does not declare, and those survive a load today. Filling the gaps from defauts_ is not right either, because the set may have held a value other than the default. So I duplicate valeurs_ just before Lire and copy the missing leaves back from that duplicate. I still consult defauts_, but only to know which paths are declared: an undeclared entry left over from an earlier load does not come back. A set that is loaded without having been declared has no leaf in defauts_, so its tree ends as it does now.

The order matters. I complete the tree after Appliquer, so the restored leaves are not written to the variables. If the program changed a variable directly since the tree was filled, the load still leaves that variable alone when the file does not mention it. One more case needs care: a file could hold a plain value named "xi" where the program declares "xi.debugxi". Adding the option there probably raises, and inside Charger's try that would send a file that had just been applied to MettreDeCote. I therefore catch Exception for each option separately, so such an option stays out and the others are still added. The records given by the enumerator are copies with Owned set, so Ajouter copies them deeply and the duplicate can be freed safely.

A test should declare a set, load a file that lacks one option, and check that this option is still present with its previous value, that its variable is unchanged, and that the options in the file take the file's values. It should also check that a save after the load writes the option. A further case should load a file without declaring the set first and find only the file's entries in the tree.

@@ -49,6 +49,23 @@
 // Takes Cp1252 text, which is why MettreDeCote converts UTF-8 file names with Utf8VersCp1252
 // before building its message.
 void Avertir(const std::string& texte) { std::cerr << Cp1252VersUtf8(texte) << std::endl; }
+
+// Adds to arbre the options of avant that it lacks, with the value they had there. Only the paths
+// found in declares count, so an entry that the program does not declare is not brought back.
+void CompleterOptions(TProprietes& arbre, const TProprietes& avant, const TProprietes& declares) {
+  auto en = avant.CreerEnumerateur();
+  while (en->Suivant()) {
+    TProprietes::TypeCoupleEnumere c;
+    en->Courant(c);
+    try {
+      // The record comes with Owned set, so Ajouter copies it and avant keeps its own value.
+      if (declares.Existe(c.Nom) && !arbre.Existe(c.Nom)) arbre.Ajouter(c.Nom, std::move(c.Valeur));
+    } catch (const Exception&) {
+      // arbre may hold a plain value where the program declares a group. The option then stays
+      // out, which is no reason to refuse the others.
+    }
+  }
+}
 
 }  // namespace
 
@@ -372,11 +389,16 @@
       MettreDeCote(fichier, Utf8VersCp1252(raison));
       return;
     }
+    // Lire empties the tree first; the copy keeps the options that the file does not know yet.
+    std::unique_ptr<TProprietes> avant = valeurs_.Dupliquer();
     TSauvegardeurXML::Lire(valeurs_, doc.Racine());
     // Stays inside the try because it can raise too, for instance when a value's kind differs from
     // its declaration; the file is then set aside like an unreadable one. Defaults and
     // descriptions are not filled here: that takes Declarer(false).
     Appliquer();
+    // Comes after Appliquer, so that an option missing from the file leaves its variable as it is.
+    // Without an earlier Declarer(false), defauts_ is empty and nothing is added.
+    CompleterOptions(valeurs_, *avant, defauts_);
     return;
   } catch (const Exception& e) {
     raison = e.Message();
